The tests for the editing window check loading, declining a file and replacing the selection. They leave several promises unchecked: showing a document in an encoding the caller asks for, turning outside text into the document's bytes and back, and replacing a byte range away from the selection. A mistake there would silently change the bytes of a user's page, or leave an edit that one undo does not take back. Please add tests that pin down these behaviours for both UTF-8 and Latin-1 documents, and for both the ordinary and the quiet range replacement.

The window is meant to hold exact bytes, and the encoding only decides how those bytes are shown. The present checks establish this for loading: the text is compared byte for byte, and the code page is read straight from Scintilla with SCI_GETCODEPAGE. The rest of the `editor_bytes` interface depends on the same distinction, yet its conversions, its explicit choice of encoding and its range replacements have no test here.

The first gap is `isUtf8`. The header says it reports whether the document is shown as UTF-8, and conversion of outside text depends on that same fact. The loading test compares the code page with the expected `utf8` value, so I place a check of `isUtf8` directly after it. Keeping the SCI_GETCODEPAGE comparison matters: if only `isUtf8` were checked, a wrong answer from that function could hide a wrong code page.

The same applies after a replacement. When the byte E9 goes into a document shown as UTF-8, the present test expects code page 0. With the new check, `isUtf8` must also return false at that point. This is a useful moment to ask, because the encoding has changed through an edit and not through a load, so an answer remembered from loading time would be caught.

The second gap is the `load` overload that takes the encoding from the caller. Its contract is that the request wins, whatever the bytes are. I therefore choose inputs where automatic detection would decide the opposite. The bytes `caf\xc3\xa9` are valid UTF-8 and are loaded as Latin-1, and the bytes `caf\xe9` are not valid UTF-8 and are loaded as UTF-8. Plain ASCII would not do for the first case, because it would say less about bytes that look different in the two encodings.

In both cases the text must equal the input. After the second load I switch the display to Latin-1 with `setShownAsUtf8` and compare the text again. This catches an implementation that re-encodes the document when only its display should change: `caf\xe9` has to remain four bytes through the switch.

The third gap is conversion. In a UTF-8 document, `fromUtf8`, `bytesFor` and `toUtf8` should all leave well-formed UTF-8 as it is. In a Latin-1 document the five bytes `caf\xc3\xa9` become the four bytes `caf\xe9`. I use the short document `page` for both and ask explicitly for each encoding, because ASCII content would otherwise be detected as UTF-8.

A character that Latin-1 lacks needs more care. The header promises a numeric character reference, but it does not say whether the number is decimal or hexadecimal. For `café` followed by the euro sign I therefore expect the result to begin with `caf\xe9&#` and to end with a semicolon. That shows that the é is still a single byte and that the euro sign becomes a reference, without fixing a spelling that the interface leaves open.

The header also says that `fromUtf8` exactly undoes `toUtf8`. A few sample letters would be weak evidence, so I build a string of all 256 byte values, NUL included, and load it. It is not valid UTF-8, so it must be shown as Latin-1. The first 128 values take one byte each in UTF-8 and the other 128 take two, which gives 384 bytes, and converting back must return the original string. The size check matters because two functions that both did nothing would pass the round trip alone.

The fourth gap is replacement of a range. `replaceRange` and `replaceLargeRange` promise the same result, a single undoable step that leaves the selection alone, and differ in their notices. One data-driven test with two rows fits this better than two copies of the same body, and it makes both variants meet identical expectations. The function is chosen by the `large` column.

For the example I load `one two three`, select the first three bytes, and replace nine bytes from offset 4 with `2 and 3`. The text must become `one 2 and 3`, with the selection still at offset 0 and three bytes long. I keep the range after the selection on purpose. If the range came before it, the phrase about not moving the selection could mean either a fixed byte offset or the same selected text, and the test should not settle that question by accident. One SCI_UNDO must then restore the original text, and SCI_CANUNDO must report nothing left, which would fail if deletion and insertion were recorded as separate steps.

The quiet variant has one further duty, which is to tell the listener where the change was and how many bytes went and came. For this input the listener must be told once, with 4, 9 and 7. The ordinary variant gives normal notices, so the listener must hear nothing from it. I register the listener after loading and compare its record before undoing, so the test makes no claim about whether a load or an undo is announced. The replacement shares neither its first nor its last byte with the old range, so the expected numbers do not depend on whether common ends are trimmed.

The record of these calls is declared before the editor, because the listener captures it by reference and the editor probably keeps the listener until it is destroyed. The record is a vector of three-element arrays, so I include `<array>` and `<vector>` directly. The opening comment describes only loading and saving, so it should also mention conversion and range replacement. The existing checks stay in place, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // The editing window holds a file's exact bytes: loaded in pieces from the end, saved from its buffer.
+// Outside text is converted to the document's encoding, and a range is replaced as one undo step.
 #include <Qsci/qsciscintilla.h>
 #include <sys/stat.h>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <fstream>
+#include <vector>
 
 #include "editor/ui/editor_bytes.h"
 
@@ -46,9 +49,25 @@
     QCOMPARE(QByteArray(editor_bytes::text(editor).data(), static_cast<qsizetype>(editor_bytes::text(editor).size())),
              bytes);
     QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETCODEPAGE) == QsciScintillaBase::SC_CP_UTF8, utf8);
+    QCOMPARE(editor_bytes::isUtf8(editor), utf8);
     QCOMPARE(editor_bytes::selectionStart(editor), 0L);
     // Loading is not an undoable change.
     QVERIFY(!editor.SendScintilla(QsciScintillaBase::SCI_CANUNDO));
+  }
+
+  void theAskedEncodingWinsOverTheBytes() {
+    QsciScintilla editor;
+    const std::string valid = "caf\xc3\xa9";
+    editor_bytes::load(editor, valid, false);
+    QVERIFY(!editor_bytes::isUtf8(editor));
+    QCOMPARE(std::string(editor_bytes::text(editor)), valid);
+    const std::string stray = "caf\xe9";  // not valid UTF-8
+    editor_bytes::load(editor, stray, true);
+    QVERIFY(editor_bytes::isUtf8(editor));
+    QCOMPARE(std::string(editor_bytes::text(editor)), stray);
+    editor_bytes::setShownAsUtf8(editor, false);  // shown otherwise, the same bytes
+    QVERIFY(!editor_bytes::isUtf8(editor));
+    QCOMPARE(std::string(editor_bytes::text(editor)), stray);
   }
 
   void unreadableOrDeclinedFilesLeaveTheWindowAsItWas() {
@@ -86,6 +105,33 @@
     QCOMPARE(std::string(editor_bytes::text(editor)), std::string("old text"));
   }
 
+  void outsideTextTakesTheDocumentsEncoding() {
+    QsciScintilla editor;
+    const std::string word = "caf\xc3\xa9";
+    const std::string euro = "\xe2\x82\xac";
+    editor_bytes::load(editor, "page", true);
+    QCOMPARE(editor_bytes::fromUtf8(editor, word + euro), word + euro);
+    QCOMPARE(editor_bytes::bytesFor(editor, QString::fromStdString(word)), word);
+    QCOMPARE(editor_bytes::toUtf8(editor, word), word);
+    editor_bytes::load(editor, "page", false);
+    QCOMPARE(editor_bytes::fromUtf8(editor, word), std::string("caf\xe9"));
+    QCOMPARE(editor_bytes::bytesFor(editor, QString::fromStdString(word)), std::string("caf\xe9"));
+    // Latin-1 has no euro sign: a numeric character reference stands for it.
+    const QByteArray mixed = QByteArray::fromStdString(editor_bytes::fromUtf8(editor, word + euro));
+    QVERIFY(mixed.startsWith("caf\xe9&#") && mixed.endsWith(';'));
+  }
+
+  void everyLatin1ByteComesBackFromUtf8() {
+    QsciScintilla editor;
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    editor_bytes::load(editor, all);
+    QVERIFY(!editor_bytes::isUtf8(editor));
+    const std::string utf8 = editor_bytes::toUtf8(editor, all);
+    QCOMPARE(utf8.size(), 384u);  // 128 characters of one byte, 128 of two
+    QCOMPARE(editor_bytes::fromUtf8(editor, utf8), all);
+  }
+
   void replacingTheSelectionKeepsBytesAndMovesTheCaret() {
     QsciScintilla editor;
     editor_bytes::load(editor, std::string("ab\0cd", 5));
@@ -96,10 +142,42 @@
                                                                   "d"));
     QCOMPARE(editor_bytes::selectionStart(editor), 2L);
     QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETCODEPAGE), 0L);
+    QVERIFY(!editor_bytes::isUtf8(editor));
     editor_bytes::replaceSelection(editor, "");
     QCOMPARE(editor_bytes::length(editor), 3L);
     editor_bytes::select(editor, 2, 100);  // clamped to the text
     QCOMPARE(editor_bytes::selectionLength(editor), 1L);
+  }
+
+  void replacingARangeIsOneUndoStepAndKeepsTheSelection_data() {
+    QTest::addColumn<bool>("large");
+    QTest::newRow("with notices") << false;
+    QTest::newRow("quiet") << true;
+  }
+
+  void replacingARangeIsOneUndoStepAndKeepsTheSelection() {
+    QFETCH(bool, large);
+    std::vector<std::array<long, 3>> told;  // outlives the editor, whose listener refers to it
+    QsciScintilla editor;
+    const std::string before = "one two three";
+    editor_bytes::load(editor, before);
+    editor_bytes::select(editor, 0, 3);
+    editor_bytes::onQuietChange(
+        editor, [&](long start, long removed, long inserted) { told.push_back({start, removed, inserted}); });
+    const auto replace = large ? editor_bytes::replaceLargeRange : editor_bytes::replaceRange;
+    replace(editor, 4, 9, "2 and 3");
+    QCOMPARE(std::string(editor_bytes::text(editor)), std::string("one 2 and 3"));
+    QCOMPARE(editor_bytes::selectionStart(editor), 0L);
+    QCOMPARE(editor_bytes::selectionLength(editor), 3L);
+    QCOMPARE(told.size(), large ? 1u : 0u);
+    if (large) {
+      QCOMPARE(told[0][0], 4L);
+      QCOMPARE(told[0][1], 9L);
+      QCOMPARE(told[0][2], 7L);
+    }
+    editor.SendScintilla(QsciScintillaBase::SCI_UNDO);
+    QCOMPARE(std::string(editor_bytes::text(editor)), before);
+    QVERIFY(!editor.SendScintilla(QsciScintillaBase::SCI_CANUNDO));
   }
 };
 
